In the evidence list of a proposal, the value the stylesheet reads and the hidden words for the same agreement are decided separately, so a later change could make them contradict each other. Decide both in one place, and keep the generated HTML as it is.

Each piece of evidence carries an optional `agrees`, and the list item shows it twice: as the `data-agrees` attribute, which the stylesheet uses for a tick or a cross, and as hidden words that say the same in text. Today `Agreement` and `Sign` each test whether `agrees` is set and then test its value. The two outputs must always match, but only a comment on `Sign` says so. If somebody changes the condition in one function and overlooks the other, a reader who sees the cross and a reader who hears the hidden words get different statements.

I will make that decision once and return both strings together, in a small struct local to this file. `HtmlProposal` then asks once per piece of evidence and puts the two members where the two results go now. I considered deriving the words from the attribute string, but that would mean comparing against "true", "false" and an empty string, which is more fragile than branching on the optional itself. Passing the optional into the format call would not help either, because the three cases would still need two sets of strings.

The output stays the same in all three cases. With `agrees` set to false, the present lines give `data-agrees="false"` and "disagrees:", and so will the new ones. With `agrees` unset, both give an empty `data-agrees` and "says nothing:". The struct can hold string views safely, since every value is a string literal.

The other "says nothing", used when `evidence.text` is empty, stays separate. It stands in for a missing sentence and can appear even where `agrees` is set, so it is a different decision that happens to share its wording. A test should pin the attribute together with the hidden words for true, false and unset, ideally with an empty text in one of them, so that the two uses of that phrase stay distinct.

@@ -21,19 +21,19 @@
   return words;
 }
 
-std::string_view Agreement(const Evidence& evidence) {
-  // Evidence that says nothing is neither.
-  if (!evidence.agrees) return "";
-  // The stylesheet selects on these two strings to put a tick or a cross after the kind, and an
+// Whether evidence agrees, once for the stylesheet and once in words.
+struct Verdict {
+  // The stylesheet selects on "true" and "false" to put a tick or a cross after the kind, and an
   // empty value gets neither.
-  return *evidence.agrees ? "true" : "false";
-}
+  std::string_view agrees;
+  // Hidden words that say in text what the tick or cross shows by style.
+  std::string_view words;
+};
 
-// Hidden words that say in text what the tick or cross shows by style. Absent agreement reads as
-// says nothing.
-const char* Sign(const Evidence& evidence) {
-  if (!evidence.agrees) return "says nothing";
-  return *evidence.agrees ? "agrees" : "disagrees";
+Verdict VerdictOf(const Evidence& evidence) {
+  if (!evidence.agrees) return {"", "says nothing"};
+  if (*evidence.agrees) return {"true", "agrees"};
+  return {"false", "disagrees"};
 }
 
 std::string HtmlProposal(const Proposal& proposal, std::size_t number, const Links& links) {
@@ -55,11 +55,11 @@
                         links.Around(clip, "<bdi class=\"path\">" + HtmlPath(clip) + "</bdi>"));
   html += "</ol>\n<ul class=\"evidence\">\n";
   for (const Evidence& evidence : proposal.evidence) {
-    const std::string_view agreement = Agreement(evidence);
+    const Verdict verdict = VerdictOf(evidence);
     html += fmt::format(
         "<li data-kind=\"{}\" data-agrees=\"{}\"><span class=\"kind\">{}</span> <span "
         "class=\"hidden\">{}:</span> {}</li>\n",
-        EvidenceName(evidence.kind), agreement, EvidenceWords(evidence.kind), Sign(evidence),
+        EvidenceName(evidence.kind), verdict.agrees, EvidenceWords(evidence.kind), verdict.words,
         HtmlText(evidence.text.empty() ? "says nothing" : evidence.text));
   }
   return html + "</ul>\n</article>\n";
